The script functions strip, lstrip and rstrip can remove only whitespace from the ends of a text. A script that wants to drop surrounding quotes, leading zeros or trailing slashes has to loop over the characters itself. Let these three functions take an optional second string that lists the characters to remove, in place of whitespace. Characters inside the text stay, and an empty list removes nothing. A call with the text alone must return what it returns today. The results of split must not change either.

All three strip functions go through string_strip_impl, which reads the text at index 2 and moves b and e inward while is_space accepts the character at that end. The is_space test is fixed to the space and the control characters 9 to 13, and nothing in string_strip_impl reads another argument. The table entries fit that: strip, lstrip and rstrip are registered with a count of 2 and the mask ".s", so a second string has no way in. The narrowing loops are already right for any set of characters, and what is missing is a way to choose the set.

I want the set to be data instead of a second code path. If I keep is_space and add a separate membership test for the script's characters, each of the two loops needs a branch or a callback. If the whitespace characters become an array, the default is simply another set, and both loops call one test. The array holds the space and 9, 10, 11, 12 and 13, which are exactly the values that is_space accepts, so a call with one string keeps its result.

The membership test already exists in the inner loop of string_split, which compares s[i] with each of the ns separators. I move that test into a small helper, in_set, and let split call it too, so that a list of characters means the same thing in both places. The answer for split is unchanged: the old loop stops with sep true at the first equal separator, and the helper returns true at that same point. Otherwise both run through all ns separators and the character is not a cut.

For "xxabx" with the set "x", the present table entries allow no second string, so the call should fail the parameter check. Even if it reached string_strip_impl, the set would be ignored and all five characters would come back. With the new lines n is 5 and nset is 1, b stops at 2 and e stops at 4, so strip gives "ab". On the same input lstrip leaves e at 5 and gives "abx", while rstrip leaves b at 0 and gives "xxab".

For "  ab \n" without a set, b ends at 2 and e at 4 under both the present and the new lines, which gives "ab". When a set is given it replaces the whitespace and does not extend it. So "  ab \n" with the set "x" comes back whole, and a script that wants both has to list the space itself.

An empty set deserves a decision, because split throws an error for empty separators. For stripping, an empty set has an obvious meaning: no character belongs to it, neither loop moves, and the text comes back unchanged. I prefer that to an error, since a script may build the set at run time. The size of the set comes from sq_getsize, as it does for the text, so a zero character in the set counts like any other. The comparison is per SQChar, so a character outside the 16-bit range is treated as its two units, just as it is in split.

In the table, the three entries change from 2 to -2 and from ".s" to ".ss". The entry for format already uses -2 and takes any number of values, so a negative count is a minimum. I still have to check that the mask may be longer than the arguments actually passed. A second argument that is not a string should then be refused by the mask. Arguments after the set are probably ignored instead of rejected, which is a small loosening that I accept.

Tests should pin down one call per function with a set, a text made up only of set characters giving the empty string, an empty set returning the text unchanged, and a set without a space leaving spaces alone. The one-argument calls need a case that covers the space and all of 9 to 13, because those values now live in an array. A split case with two different separators would guard the shared helper.

@@ -53,10 +53,16 @@
     return true;
 }
 
-// Matches the space and the control characters 9 to 13: tab, line feed, vertical tab, form feed
-// and carriage return.
-bool is_space(SQChar c) {
-    return c == ' ' || (c >= 9 && c <= 13);
+// What the strip functions remove when the script gives no set: the space and the control
+// characters 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return.
+const SQChar kSpaces[] = {' ', 9, 10, 11, 12, 13};
+constexpr size_t kSpaceCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+
+// Tells whether c is one of the n characters at set. An empty set contains nothing.
+bool in_set(SQChar c, const SQChar* set, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (set[k] == c) return true;
+    return false;
 }
 
 SQInteger string_format(HSQUIRRELVM v) {
@@ -71,16 +77,24 @@
 
 // Narrows the half-open range [b, e) over the argument from the requested ends, then pushes that
 // slice. Example: "  ab \n" stripped on both sides gives b = 2 and e = 4, so "ab". A text of only
-// spaces ends with b == e and yields the empty string.
+// stripped characters ends with b == e and yields the empty string.
 SQInteger string_strip_impl(HSQUIRRELVM v, bool left, bool right) {
     const SQChar* s = nullptr;
     sq_getstring(v, 2, &s);
     size_t n = static_cast<size_t>(sq_getsize(v, 2));
+    // The optional third argument replaces the default set and does not add to it. Unlike the
+    // separators of split it may be empty, and then the text comes back unchanged.
+    const SQChar* set = kSpaces;
+    size_t nset = kSpaceCount;
+    if (sq_gettop(v) > 2) {
+        sq_getstring(v, 3, &set);
+        nset = static_cast<size_t>(sq_getsize(v, 3));
+    }
     size_t b = 0, e = n;
     if (left)
-        while (b < e && is_space(s[b])) ++b;
+        while (b < e && in_set(s[b], set, nset)) ++b;
     if (right)
-        while (e > b && is_space(s[e - 1])) --e;
+        while (e > b && in_set(s[e - 1], set, nset)) --e;
     sq_pushstring(v, s + b, static_cast<SQInteger>(e - b));
     return 1;
 }
@@ -112,9 +126,7 @@
     sq_newarray(v, 0);
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
-        bool sep = false;
-        for (size_t k = 0; k < ns && !sep; ++k) sep = s[i] == seps[k];
-        if (!sep) continue;
+        if (!in_set(s[i], seps, ns)) continue;
         sq_pushstring(v, s + start, static_cast<SQInteger>(i - start));
         // The array sits just below the piece that was just pushed, hence -2.
         sq_arrayappend(v, -2);
@@ -288,10 +300,11 @@
     {_SC("_typeof"), regexp_typeof, 1, _SC("x")},
     {nullptr, nullptr, 0, nullptr}};
 
+// The strip functions take an optional second string, the set of characters to remove.
 const SQRegFunction kStringFuncs[] = {
-    {_SC("format"), string_format, -2, _SC(".s")}, {_SC("strip"), string_strip, 2, _SC(".s")},
-    {_SC("lstrip"), string_lstrip, 2, _SC(".s")},  {_SC("rstrip"), string_rstrip, 2, _SC(".s")},
-    {_SC("split"), string_split, 3, _SC(".ss")},   {nullptr, nullptr, 0, nullptr}};
+    {_SC("format"), string_format, -2, _SC(".s")},  {_SC("strip"), string_strip, -2, _SC(".ss")},
+    {_SC("lstrip"), string_lstrip, -2, _SC(".ss")}, {_SC("rstrip"), string_rstrip, -2, _SC(".ss")},
+    {_SC("split"), string_split, 3, _SC(".ss")},    {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
 
